The online level browser should open on one consistent set of screens. Today, if a player is shown the window that asks to sign in and then opens the browser again once signed in, the listing comes up but the window stays. A user's page that is still up stays as well. Opening the listing should close both. Going back to the main menu should also end any pending return from a played level, so that the next visit starts afresh with the usual sign-in check. The opening after a played level should stay as it is.

`OpenOnlineLevels` only ever turns screens on. When `DatabaseManager::signedIn` is false, it shows `notSignedInWindow` and returns. When it is true, it shows `onlineLevelsMenuUI`, `onlineLevelsMain` and `onlineLevelsMainContent`. Neither branch turns anything off, so the result depends on what an earlier opening or the player's navigation left active. The method is right only for a scene in which everything else is still closed.

Take a first call with `signedIn` false and a second with it true. Under the present lines the first call activates `notSignedInWindow`, the second activates the three listing objects, and all four end up active. The player then has the listing and a request to sign in at the same time, although they are signed in. Under the new lines the second call first deactivates `notSignedInWindow` and `onlineLevelsUser`, then activates the three listing objects, so the window is gone.

The user's page has the same problem. If `onlineLevelsUser` is active when a signed-in player opens the listing, nothing here closes it, and both pages are up together. It belongs in the same list as the sign-in window, because both are screens that an opening of the listing replaces.

The smallest fix is two more `Show` calls with `false` in the signed-in branch. However, `Awake` has its own sequence of `Show` calls for a return, and it repeats two lines of the listing sequence. With more calls added, it gets harder to see which differences between the sequences are meant. I prefer to describe the three ways of opening in one place, each with the screens it takes down and the screens it puts up, and to have a single helper apply them. `Awake` and `OpenOnlineLevels` then only say which opening they want. The manager's screen fields are public, so all of this fits in the anonymous namespace and the class declaration stays as it is.

The return opening has to keep its exact effect. Today `Awake` hides `selectCreativeGamemodeMenuUI` and shows `onlineLevelsMenuUI` and `onlineLevelsMain`, without touching `onlineLevelsMainContent`. I keep those three objects and that order. The code that restores the earlier listing probably looks after the content itself, so activating it here could disturb that work. `Awake` also runs once on a scene that has just been built, so no earlier opening can have left a window behind.

The sign-in opening still takes nothing down. I considered hiding the listing objects there for symmetry, but `notSignedInWindow` may sit below one of them in the hierarchy, and turning off a parent would hide the window itself. The level popup also stays out of the lists. The listing may reopen it after a played level, and closing it during a later opening could undo that. A screen that is in neither list keeps its state, and the comment on the struct says so.

The order inside the helper matters. `SetActive` enables or disables the components below an object, so a component can react as soon as its screen comes up. If old screens go down first, whatever wakes with the listing does not find the sign-in window or the user's page still active. `Show` keeps its test for an empty `Ref`, which is needed because a scene may leave some of these objects unset; `selectCreativeGamemodeMenuUI` has no object in this game.

The other leftover is `returnedFromLevel`. `Awake` treats any scene start with this flag set as a return, and that path never looks at `signedIn`. `BackToMainMenu` only loads the main menu scene, so if the flag is still true at that moment, the next visit opens as a return to a level the player left long ago. The listing probably clears the flag once it has restored itself, but leaving the browser should not rely on that. The call to `ResetReturnState` comes before `LoadScene`. Both the listing panel and the scene's own button leave through this method, so they get the same treatment. Starting a level is a different way out and probably does not pass through here, though that is worth checking, since it needs the state kept.

A test should call `OpenOnlineLevels` signed out and then signed in, and check that `notSignedInWindow` is inactive and the three listing objects are active. A second should activate `onlineLevelsUser` before a signed-in opening and expect it closed. A third should set `returnedFromLevel` and a search text, call `BackToMainMenu`, and expect false and an empty string. The return path deserves a check that `onlineLevelsMainContent` keeps whatever state it had before `Awake`.

@@ -1,4 +1,5 @@
-// The online level browser's root: opening on the listing or on the sign-in window, and the return state.
+// The online level browser's root: opening on the listing or on the sign-in window, and the return state,
+// which ends when the player leaves for the main menu.
 #include "online/OnlineLevelsManagerUI.h"
 
 #include "battle/Vocabulary.h"
@@ -23,6 +24,38 @@
 
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// How the browser opens: afresh on the listing, on the listing after a played level, or on the window
+// that asks to sign in.
+enum class Opening { Listing, Return, SignIn };
+
+// What one opening takes down and what it puts up. A screen in neither list stays as it is.
+struct OpeningScreens {
+    RefList<GameObject> down, up;
+};
+
+OpeningScreens ScreensOf(const OnlineLevelsManagerUI& ui, Opening opening) {
+    switch (opening) {
+        case Opening::Listing:
+            // Either of these can still be up from before, and the listing replaces both.
+            return {{ui.notSignedInWindow, ui.onlineLevelsUser},
+                    {ui.onlineLevelsMenuUI, ui.onlineLevelsMain, ui.onlineLevelsMainContent}};
+        case Opening::Return:
+            // The scene is newly built, so no earlier opening is left to close; the content keeps its state.
+            return {{ui.selectCreativeGamemodeMenuUI}, {ui.onlineLevelsMenuUI, ui.onlineLevelsMain}};
+        case Opening::SignIn:
+            // Takes nothing down: the window may lie below one of the other screens.
+            return {{}, {ui.notSignedInWindow}};
+    }
+    return {};
+}
+
+// Takes down before it puts up, so that whatever wakes with a screen finds the replaced ones gone.
+void Open(const OnlineLevelsManagerUI& ui, Opening opening) {
+    const OpeningScreens screens = ScreensOf(ui, opening);
+    for (const Ref<GameObject>& g : screens.down) Show(g, false);
+    for (const Ref<GameObject>& g : screens.up) Show(g, true);
 }
 
 Sprite Pick(const std::vector<Sprite>& table, int index) {
@@ -57,9 +90,7 @@
 
 void OnlineLevelsManagerUI::Awake() {
     if (!returnedFromLevel) return;
-    Show(selectCreativeGamemodeMenuUI, false);
-    Show(onlineLevelsMenuUI, true);
-    Show(onlineLevelsMain, true);
+    Open(*this, Opening::Return);
 }
 
 void OnlineLevelsManagerUI::Start() {
@@ -69,15 +100,11 @@
 }
 
 void OnlineLevelsManagerUI::OpenOnlineLevels() {
-    if (!DatabaseManager::signedIn) {
-        Show(notSignedInWindow, true);
-        return;
-    }
-    Show(onlineLevelsMenuUI, true);
-    Show(onlineLevelsMain, true);
-    Show(onlineLevelsMainContent, true);
+    Open(*this, DatabaseManager::signedIn ? Opening::Listing : Opening::SignIn);
 }
 
 void OnlineLevelsManagerUI::BackToMainMenu() {
+    // Leaving the browser ends any return, so the next visit opens afresh, with the sign-in check.
+    ResetReturnState();
     SceneManager::LoadScene(Scenes::MainMenu);
 }
